Some VersionSelectWidget tests claim that no further load happens, but they check too early to notice one. The test for an already loaded empty list compares the request count right after initialize(), before the event loop has run, so a needless download would still pass. The forced reload test looks at the count as soon as the progress bar is gone, and the failed load test does not look for a retry. These three tests should give a stray request time to reach the fake server before they judge, without relying on a fixed delay.

The clearest case is the test for a list that is loaded but empty. It calls initialize() and in the next statements checks that the bar is hidden and that listRequests() still equals the stored number. The comment says that nothing is waited for because no load may start. That suits the bar, which the widget handles directly. It does not suit the request count, because a request has to travel to the fake server before anything can count it.

Take a fault where initialize() reloads the loaded empty list without showing the bar. Say the stored count is 1. Under the present lines listRequests() still answers 1 at the comparison, since no events have been processed since initialize(), and the test passes. The fake service probably records requests in the test's own thread, so the count cannot move until the event loop runs. If the loop runs for a whole exchange first, the count becomes 2 and the comparison with 1 fails, as it should.

The forced reload test is better off, because waiting for the bar to go does run the loop. It then checks at once for requests + 1 and for the selection 1.19. A second load queued by the end of the first would start after that moment, so the count would still read one more than before. The failed load test has a similar gap: it finds the message box but compares no request count, so an automatic retry against the status 500 route would go unnoticed.

The simplest remedy would be a fixed QTest::qWait() before each comparison. I don't want that: a short delay may be too short on a loaded machine, and a long one costs its full length on each run. Instead the test can send a small request of its own to the same server through the same network manager and wait for the answer. Once that answer is in, the client and the server have both demonstrably worked through an exchange. The wait lasts only as long as that takes, with the 20 second limit the other waits here use.

This goes into a helper, roundTrip(), beside loadGame() and searchField(). It registers its own path with a plain text reply, so the answer can be checked with QNetworkReply::NoError. Waiting only for isFinished() would also accept a connection that failed early, and that would prove nothing about the server. The path is no package's index, so listRequests() for the game or the example packages is unaffected. The types it needs come with VersionListFixture.h, which already includes the network manager and reply headers. The reply is held by a unique_ptr and is destroyed after the wait has returned, outside its own signals.

In the empty list test I keep the immediate check on the bar, because a load that shows it should be caught at once. After the exchange I check the bar again and then the count. I also require the stored count to be greater than zero. The list was fetched by runTask() beforehand, so this holds, and it guards against comparing zero with zero should the counted path ever be wrong. The checks on the empty mode and the missing selection then also run after events have been processed.

In the reload test the exchange goes between the wait for the bar and the existing comparisons, which stay as they are. In the failure test I note the request count once the box is found, run the exchange, and require the same count, a hidden bar and the same box. Comparing shownMessageBox() with the pointer comes before any further use of box, so a box that has vanished in the meantime fails the test instead of being dereferenced.

One limit remains: a load that some timer starts much later would still escape, since one exchange bounds only what is already under way or queued. I accept that, because no finite wait can rule it out, and the mistakes worth catching here are a load started by initialize() or by the end of another load. The widget itself needs no change. Its header says that initialize() loads only when forced or when the list is not loaded yet, so the sharper checks should hold for it.

@@ -76,6 +76,21 @@
     }
 
     QLineEdit *searchField(VersionSelectWidget &widget) { return widget.findChild<QLineEdit *>("search"); }
+
+    // Sends a request of the test's own to the fixture's server and waits for the answer, so that
+    // the event loop runs for a whole exchange. A load that the widget has started by mistake gets
+    // the time to reach the server, where listRequests() counts it. Returns false when no good
+    // answer arrives within 20 seconds; callers wrap it in QVERIFY.
+    bool roundTrip()
+    {
+        // No package has this path, so the listRequests() counts stay as they are.
+        fixture->server.route("GET", "/round-trip", FakeReply::text("ok"));
+        const QNetworkRequest request(fixture->server.url("/round-trip"));
+        const std::unique_ptr<QNetworkReply> reply(fixture->env.network()->get(request));
+        if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 20000))
+            return false;
+        return reply->error() == QNetworkReply::NoError;
+    }
 
 private slots:
     void init()
@@ -190,8 +205,15 @@
         widget.resize(420, 300);
         widget.show();
         widget.initialize(list.get());
-        // Checked with no waiting, as no load may start at all.
-        QVERIFY(!widget.findChild<QProgressBar *>("sneakyProgressBar")->isVisible());
+        // The bar is checked with no waiting, as no load may start at all.
+        auto *bar = widget.findChild<QProgressBar *>("sneakyProgressBar");
+        QVERIFY(!bar->isVisible());
+        // A request is counted only once it has reached the server, which needs the event loop:
+        // compared at once, the numbers would be equal even if a load had started.
+        QVERIFY(roundTrip());
+        QVERIFY(!bar->isVisible());
+        // The load before the widget was counted, so the comparison is not one of zero with zero.
+        QVERIFY(requests > 0);
         QCOMPARE(fixture->listRequests("org.example.empty"), requests);
         QCOMPARE(widget.view()->emptyMode(), VersionListView::EmptyList);
         QVERIFY(!widget.hasVersions());
@@ -222,6 +244,10 @@
         widget.loadList(true);
         auto *bar = widget.findChild<QProgressBar *>("sneakyProgressBar");
         QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 20000);
+        // A second load or a late preselection could be queued by the end of the first load, so
+        // the event loop runs on before the checks.
+        QVERIFY(roundTrip());
+        QVERIFY(!bar->isVisible());
         // Exactly one more request shows that the list really was fetched again, so the unchanged
         // selection is not due to a skipped load.
         QCOMPARE(fixture->listRequests(game), requests + 1);
@@ -249,6 +275,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 20000);
         QMessageBox *box = VersionListFixture::shownMessageBox();
         QVERIFY(box);
+        // The widget does not try again by itself: the server gets no further request, and the
+        // same box stays open.
+        const int requests = fixture->listRequests("org.example.broken");
+        QVERIFY(requests > 0);
+        QVERIFY(roundTrip());
+        QCOMPARE(fixture->listRequests("org.example.broken"), requests);
+        QVERIFY(!bar->isVisible());
+        // Compared before the box is used again, so a box that is gone fails here.
+        QCOMPARE(VersionListFixture::shownMessageBox(), box);
         QCOMPARE(box->windowTitle(), VersionSelectWidget::tr("Error"));
         // Only the fixed part is compared: filling %1 with nothing leaves the text in front of the
         // reason, which works as long as the placeholder comes last in the translation.
